Reopening a debit or credit note leaves the Auto Round Off box as it happened to stand, so a note saved with its exact net amount can come back rounded and be saved again with a different total. Where the stored net amount shows whether the note was rounded, the reopened form should follow it. Clearing the form should then bring back the operator's earlier setting.

`load_for_edit` copies the party, mode, date, items, narration and original invoice fields out of the stored record, then parses the items and redraws the grid. It never takes the net amount and never touches `round_off_checkbox`. The totals of the reopened note therefore depend on whatever the box was set to for the previous note. For a voucher already in the books that is a silent change of money: the operator may only want to correct the narration, yet the save can store another net.

The stored record offers `net_amount`, and the parsed lines can be totalled both ways with `note_totals`. Comparing the stored figure with the rounded and the unrounded net tells which way the note was saved. I compare the texts from `zubo::fixed`, so that two amounts that read the same to two decimals count as equal. Simply switching the box on at every reopening would be shorter, but it would still alter every unrounded note whose total has paise.

Take one line of 3 at 12.50 with 18% GST: taxable 37.50, GST 6.75, total 44.25. Stored unrounded, the note has a net of 44.25. Today, with the box on, it reopens with a net of 44.00. With the comparison, only the unrounded net matches, so the box goes off and the net stays 44.25. If the same note is stored at 44.00 and the box is off, only the rounded net matches and the box goes on. A line of 2 at 50.00 with 18% GST gives 118.00 either way, so the amount says nothing about the choice and the box stays as it is. The same holds when the stored net matches neither figure, or when `toDouble` cannot read it; guessing there would be worse than leaving the box alone.

Setting the box for a stored note creates a second problem: the setting would leak into the next new note. I therefore keep the operator's earlier setting as a dynamic property on the checkbox, and `clear_form` puts it back and drops the property. A property avoids a new member in the class for a value that belongs to that one widget. It is recorded only when the reopened note decides the box, so in the undecided cases a toggle by the operator carries over as it does now. Because `load_for_edit` clears the form before filling it, reopening a second note straight after the first restores the operator's setting first and does not record the first note's. The restoring comes after `note_items.clear()`, so any recalculation it triggers runs on an empty note.

The box has to be set after the items are parsed, since the comparison needs the lines, and before `refresh_items_list`, so that the redraw already uses the right setting. Tests should reopen the 44.25 note with the box on and the 44.00 note with the box off, and check both the box and the net label. They should also check that the 118.00 note leaves the box alone, and that `clear_form` brings back the earlier setting after two notes are reopened in a row.

@@ -498,6 +498,16 @@
 void NotePage::clear_form() {
     reopened_no_.clear();
     note_items.clear();
+    // A reopened note may have set the round-off box to its own choice (load_for_edit); the
+    // operator's setting from before it comes back for the next note.
+    if (round_off_checkbox) {
+        const QVariant before = round_off_checkbox->property("round_off_before_reopening");
+        if (before.isValid()) {
+            // An invalid value removes the property again.
+            round_off_checkbox->setProperty("round_off_before_reopening", QVariant());
+            round_off_checkbox->setChecked(before.toBool());
+        }
+    }
     refresh_items_list();
     if (party_combo) {
         // Emptied before the refill, which would otherwise keep what it shows.
@@ -577,7 +587,7 @@
 // record.
 void NotePage::load_for_edit(const QString& number) {
     const zubo::NoteTraits& traits = zubo::traitsOf(kind_);
-    QVariant party, mode, date, items, narrationText, invoiceNo, invoiceDate;
+    QVariant party, mode, date, items, narrationText, invoiceNo, invoiceDate, netAmount;
     bool found = false;
     // Keeps only the first record whose number matches exactly, copying its fields as variants;
     // any later record with the same number is ignored.
@@ -591,6 +601,7 @@
         narrationText = rec->narration;
         invoiceNo = rec->original_invoice_no;
         invoiceDate = rec->original_invoice_date;
+        netAmount = rec->net_amount;
     };
     if (kind_ == zubo::NoteKind::Debit) {
         for (const auto& rec : dashboard->books().debit_notes)
@@ -653,6 +664,21 @@
     // Parsed only after the readability check above has passed, so no line is dropped; the redraw
     // shows the lines and updates the totals.
     note_items = zubo::_parse_saved_note_items(items);
+    // The stored net amount shows whether the note was rounded off, and the box follows it, so
+    // that saving the note again keeps its total. An amount that fits both ways (a whole-rupee
+    // total) or neither leaves the box alone.
+    bool readable = false;
+    const QString storedNet = zubo::fixed(netAmount.toDouble(&readable));
+    const bool fitsRounded =
+        storedNet == zubo::fixed(zubo::note_totals(note_items, true).round.net);
+    const bool fitsExact =
+        storedNet == zubo::fixed(zubo::note_totals(note_items, false).round.net);
+    if (round_off_checkbox && readable && fitsRounded != fitsExact) {
+        // Kept for clear_form, which gives the operator's own setting back.
+        round_off_checkbox->setProperty("round_off_before_reopening",
+                                        round_off_checkbox->isChecked());
+        round_off_checkbox->setChecked(fitsRounded);
+    }
     refresh_items_list();
 }
 
